The log code states several of its file rules more than once. Cutting an unfinished record back off is requested separately at each failure point of a dump and again for trace records. Writing the file header, with its cleanup on failure, is spelled out in two places, and start-up and closing reset the log path with the same statements. A new failure path can easily miss the cleanup and leave a broken record in the file. Please have each of these rules stated once, with the file format, the public functions and their results unchanged.

The log promises that the file never holds a broken record. Today that promise depends on discipline at each exit. CutBack truncates the file to the position where the record started, and it is called once in WriteRecordLocked and seven times in LogDump. Each of those calls in LogDump is a failure exit that has to remember both the file and the start position.

The risk is in the next change to LogDump. If someone adds a step and writes a plain return on failure, as is natural in a void function, the code compiles and a partial record stays at the end of the log. A reader that walks the file record by record probably loses its place there. I want the cleanup to follow from the structure of the code, so that a failing step only has to say that it failed.

The two record writers already share a shape. Each opens the file through OpenForRecord, takes Tell as the start, writes, and truncates on failure. Only the writing differs. So I put the shared part into AppendRecord, which takes a callable that receives the open file and returns a bool. If the callable returns false and the start position is valid, AppendRecord truncates. The check for a negative start is kept, because a failed Tell gives no usable position to cut back to.

I make AppendRecord a template over the callable rather than give it a std::function parameter. It is a local helper with two uses, both of them small lambdas, so a template avoids another include and any type erasure. A guard object that truncates in its destructor unless it is released would also work. However, it adds state and a release call that can be forgotten, whereas a bool result already matches how WriteFileCrc, ReadFileCrc and the dump callback report failure.

The lock moves into AppendRecord as well, since both writers take it just before they open the file. It is declared before the plat::File, so the file is still closed before the mutex is released, as happens now. The mutex is a std::mutex and not recursive, so the two callers must stop taking it themselves, and they do. Message formatting stays outside the lock, where WriteFormattedRecord already has it.

This has one small effect on LogDump. At present it takes the lock and then returns if the callback is null, while afterwards it checks the callback first and never touches the lock in that case. Nothing is read or written on that path either way, so the only difference is that such a call no longer waits for another thread's record. The callers I know of, at start-up and at exit, pass real callbacks.

The body of the dump becomes WriteDumpRecord, which returns bool. The order of operations is kept: the head goes through the CRC, four zero bytes hold the place of the length, and the callback writes its data. Then the length is written over the zeros through the CRC, the data is read back for the CRC, and the tail follows. The length field bypasses the CRC on its first write and goes through it on the second, and that must not change, because the CRC has to cover the real length.

Take a dump whose record starts at offset 26, directly after the header, and whose callback writes 5000 bytes and returns true. The present code builds the length bytes by hand with shifts, giving 0x88, 0x13, 0x00, 0x00. The new code gets the same four bytes from PutU32, which already writes little-endian values for the other fields. With kLogReadBackChunk at 2048, the read-back takes chunks of 2048, 2048 and 904 bytes in both versions.

Now let the same callback write some bytes and return false. Today LogDump calls CutBack with start equal to 26, and the file is truncated to 26 bytes. Afterwards WriteDumpRecord returns false and AppendRecord truncates to the same 26. If the tail write fails at the very end, the result is again a truncation to 26, because the last statement of WriteDumpRecord returns what WriteFileCrcTail returns.

The header has a similar duplication. OpenForRecord and LogOpen each build it, write it, and truncate to zero if the write fails. WriteHeader now does all of that and returns whether it worked. In OpenForRecord it runs only when the size is 0, and in LogOpen only after the file has been created, so truncating to zero is correct in both. LogOpen still returns false when the open or the header write fails, and it still keeps the path it has just stored.

Two smaller repetitions sit in the byte builders. The file header and the record head both begin with a four-byte magic, a u32 and the time, so StampedHead produces that opening for both. In addition, both uses of PutCrc pass the CRC of the very vector they append to. PutCrc can therefore compute it from the bytes already present, which rules out passing a CRC of something else. The dump does not use PutCrc, because its CRC is accumulated over file operations.

The time is still taken after the file has been opened. WriteHeader builds its bytes on an open file, and the trace lambda calls RecordHead inside AppendRecord. I do not build the trace record before calling AppendRecord, because records could then carry times from before they waited for the lock and appear out of order. It would also spend work on a record when no log path is set.

LogInitLock and LogClose contain the same three statements, so LogInitLock now calls LogClose, with a comment saying why the two states are the same. A third helper for them would only add a name. I leave the null branch of LogOpen alone: it clears hasPath but not the stored path, and folding it in would alter the state it leaves behind for no gain. The variadic pair LogWriteRecord and LogAppendText also stays, since each needs its own va_start.

Tests should pin down the failure side. One test opens a log, notes its size, runs LogDump with a callback that writes bytes and returns false, and expects the size to be unchanged. A following LogWriteRecord should then produce a valid record at that offset. Another should dump more than 2048 bytes, so that the read-back needs several chunks, and check the stored length and CRC. A null callback should leave the file as it was. Timestamps vary, so these checks should compare sizes, lengths and CRCs rather than whole files.

@@ -39,24 +39,33 @@
   for (u32 i = 0; i < n; ++i) out.push_back(static_cast<u8>(text[i]) ^ kLogScrambleByte);
 }
 
-void PutCrc(std::vector<u8>& out, u16 crc) {
+// Appends the CRC of everything put so far, high byte first.
+void PutCrc(std::vector<u8>& out) {
+  u16 crc = Crc16(out.data(), out.size(), nullptr);
   out.push_back(static_cast<u8>(crc >> 8));
   out.push_back(static_cast<u8>(crc));
 }
 
-std::vector<u8> Header() {
-  std::vector<u8> out(kLogFileMagic, kLogFileMagic + 4);
-  PutU32(out, 0);
+// The opening shared by the file header and the records: magic, a u32, time.
+std::vector<u8> StampedHead(const char magic[4], u32 value) {
+  std::vector<u8> out(magic, magic + 4);
+  PutU32(out, value);
   PutTime(out);
-  PutCrc(out, Crc16(out.data(), out.size(), nullptr));
   return out;
+}
+
+// Writes the header of an empty log file; when that fails the file is left empty.
+bool WriteHeader(plat::File& file) {
+  std::vector<u8> header = StampedHead(kLogFileMagic, 0);
+  PutCrc(header);
+  if (file.Write(header.data(), header.size())) return true;
+  file.Truncate(0);
+  return false;
 }
 
 // Record head up to and including the line: magic, kind, time, counted path, line.
 std::vector<u8> RecordHead(u32 kind, const char* path, u32 line) {
-  std::vector<u8> out(kLogRecordMagic, kLogRecordMagic + 4);
-  PutU32(out, kind);
-  PutTime(out);
+  std::vector<u8> out = StampedHead(kLogRecordMagic, kind);
   if (!path) path = "";
   PutCounted(out, path, std::strlen(path));
   PutU32(out, line);
@@ -71,30 +80,46 @@
   if (!file.Open(LogState().path.c_str(), plat::OpenMode::OpenAlways)) return false;
   int64_t size = file.Size();
   if (size < 0 || size >= static_cast<int64_t>(kLogMaxFileSize)) return false;
-  if (size == 0) {
-    std::vector<u8> header = Header();
-    if (!file.Write(header.data(), header.size())) {
-      file.Truncate(0);
-      return false;
-    }
-  }
+  if (size == 0 && !WriteHeader(file)) return false;
   return file.SeekEnd();
 }
 
-// A record that could not be finished is cut off again, so the file never
-// holds a broken record.
-void CutBack(plat::File& file, int64_t start) {
-  if (start >= 0) file.Truncate(start);
-}
-
-void WriteRecordLocked(const char* path, u32 line, u32 level, const char* message, size_t length) {
+// Takes the lock, opens the log and lets write(file) append one record. When
+// write returns false the unfinished record is cut off again, so the file
+// never holds a broken record.
+template <typename WriteFn>
+void AppendRecord(WriteFn write) {
+  std::lock_guard<std::mutex> lock(LogState().lock);
   plat::File file;
   if (!OpenForRecord(file)) return;
   int64_t start = file.Tell();
-  std::vector<u8> record = RecordHead(level << 16, path, line);
-  PutCounted(record, message, length);
-  PutCrc(record, Crc16(record.data(), record.size(), nullptr));
-  if (!file.Write(record.data(), record.size())) CutBack(file, start);
+  if (!write(file) && start >= 0) file.Truncate(start);
+}
+
+// Writes a whole dump record; its length is filled in once the callback has
+// written the data. False as soon as a step fails.
+bool WriteDumpRecord(plat::File& file, const SrcPos* pos, u32 kind, LogDumpCallback callback, void* arg) {
+  u16 crc = 0;
+  std::vector<u8> head = RecordHead(kind, pos ? pos->path : "", pos ? pos->line : 0);
+  if (!WriteFileCrc(file, head.data(), head.size(), &crc)) return false;
+  int64_t lengthPos = file.Tell();
+  const u8 zero[4] = {0, 0, 0, 0};
+  if (lengthPos < 0 || !file.Write(zero, 4)) return false;
+  if (!callback(&file, arg)) return false;
+  int64_t end = file.Tell();
+  if (end < lengthPos + 4 || end - lengthPos - 4 > 0xFFFFFFFFll) return false;
+  u32 dataSize = static_cast<u32>(end - lengthPos - 4);
+  std::vector<u8> length;
+  PutU32(length, dataSize);
+  if (!file.Seek(lengthPos) || !WriteFileCrc(file, length.data(), length.size(), &crc)) return false;
+  // The data went to the file unseen; read it back for the CRC.
+  u8 chunk[kLogReadBackChunk];
+  for (u32 left = dataSize; left > 0;) {
+    u32 size = left < kLogReadBackChunk ? left : kLogReadBackChunk;
+    if (!ReadFileCrc(file, chunk, size, &crc)) return false;
+    left -= size;
+  }
+  return WriteFileCrcTail(file, crc);
 }
 
 // Formats the message (cut to kLogMaxText bytes) and writes its record.
@@ -103,17 +128,18 @@
   char message[kLogMaxText + 1];
   int n = std::vsnprintf(message, sizeof message, format, args);
   size_t length = n < 0 ? 0 : std::strlen(message);
-  std::lock_guard<std::mutex> lock(LogState().lock);
-  WriteRecordLocked(path, line, level, message, length);
+  AppendRecord([&](plat::File& file) {
+    std::vector<u8> record = RecordHead(level << 16, path, line);
+    PutCounted(record, message, length);
+    PutCrc(record);
+    return file.Write(record.data(), record.size());
+  });
 }
 
 }  // namespace
 
-void LogInitLock() {
-  std::lock_guard<std::mutex> lock(LogState().lock);
-  LogState().hasPath = false;
-  LogState().path.clear();
-}
+// The program starts in the state that closing leaves: no log path.
+void LogInitLock() { LogClose(); }
 
 void LogClose() {
   std::lock_guard<std::mutex> lock(LogState().lock);
@@ -136,13 +162,7 @@
   LogState().hasPath = true;
   plat::DeleteFile(path);
   plat::File file;
-  if (!file.Open(path, plat::OpenMode::CreateAlways)) return false;
-  std::vector<u8> header = Header();
-  if (!file.Write(header.data(), header.size())) {
-    file.Truncate(0);
-    return false;
-  }
-  return true;
+  return file.Open(path, plat::OpenMode::CreateAlways) && WriteHeader(file);
 }
 
 void LogWriteRecord(const char* path, u32 line, u32 level, const char* format, ...) {
@@ -153,31 +173,8 @@
 }
 
 void LogDump(const SrcPos* pos, u32 kind, LogDumpCallback callback, void* arg) {
-  std::lock_guard<std::mutex> lock(LogState().lock);
   if (!callback) return;
-  plat::File file;
-  if (!OpenForRecord(file)) return;
-  int64_t start = file.Tell();
-  u16 crc = 0;
-  std::vector<u8> head = RecordHead(kind, pos ? pos->path : "", pos ? pos->line : 0);
-  if (!WriteFileCrc(file, head.data(), head.size(), &crc)) return CutBack(file, start);
-  int64_t lengthPos = file.Tell();
-  const u8 zero[4] = {0, 0, 0, 0};
-  if (lengthPos < 0 || !file.Write(zero, 4)) return CutBack(file, start);
-  if (!callback(&file, arg)) return CutBack(file, start);
-  int64_t end = file.Tell();
-  if (end < lengthPos + 4 || end - lengthPos - 4 > 0xFFFFFFFFll) return CutBack(file, start);
-  u32 d = static_cast<u32>(end - lengthPos - 4);
-  u8 length[4] = {static_cast<u8>(d), static_cast<u8>(d >> 8), static_cast<u8>(d >> 16), static_cast<u8>(d >> 24)};
-  if (!file.Seek(lengthPos) || !WriteFileCrc(file, length, 4, &crc)) return CutBack(file, start);
-  // The data went to the file unseen; read it back for the CRC.
-  u8 chunk[kLogReadBackChunk];
-  for (u32 left = d; left > 0;) {
-    u32 size = left < kLogReadBackChunk ? left : kLogReadBackChunk;
-    if (!ReadFileCrc(file, chunk, size, &crc)) return CutBack(file, start);
-    left -= size;
-  }
-  if (!WriteFileCrcTail(file, crc)) CutBack(file, start);
+  AppendRecord([&](plat::File& file) { return WriteDumpRecord(file, pos, kind, callback, arg); });
 }
 
 void LogAppendText(const char* format, ...) {
